The test of the freeze/thaw by kind dialog freezes only the open polylines, and it thaws only with "Tutti". A "Scongela" that ignored its boxes and showed everything would pass unnoticed. Please cover freezing closed polylines and lines together, then thawing each of those two kinds on its own, checking the hidden flag of every record in the drawing at each step.

The present test ticks "PolilineeAperte", clicks CongelaButton and collects the Nascosto flags from row 3 onwards into `polilinee`. It expects {1, 1, 1, 1, 0, 0, 0, 0}, and it also checks the line at height 10. That proves one kind can be frozen alone. The thaw is weaker: as the comment on the next step says, "Tutti" and "Scongela" show everything again, so the thaw runs with all the boxes ticked. If ScongelaButton ignored the boxes and cleared every flag, the result would be the same zeros.

To catch that, a thaw has to run while two different kinds are hidden and only one of them is ticked. I freeze the closed polylines and the lines in one go, thaw the lines, and then thaw the closed polylines. After the freeze the flags should read {1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}. After the lines are thawed they should read {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, whereas a thaw that ignores the boxes would give eleven zeros. The freeze also covers two boxes ticked together, and lines that probably lie on different layers, which matters because the dialog works by kind whatever the layer.

These checks need the flags of the whole list, not only those from row 3. I therefore turn the one-off loop into a local lambda, `nascosti`, that returns every flag in list order, and I use it for the existing step too. That step then expects {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}: the same eight polyline values, preceded by the three lines. The old form looked at one line only, so a freeze that also hid another line would have passed. The separate check at height 10 becomes redundant, but it does no harm and I leave it. A lambda is enough, since I need it only inside this test, and a fixture helper would reach further than its use.

For the boxes I go through Caselle and not through findChild. The header documents the order of that array, with "Polilinee Chiuse" second and "Linee" fourth, so the indexes are 1 and 3. I know one object name from the existing step, "PolilineeAperte", and guessing the others would risk a null pointer. Two named constants keep the indexes readable. If someone reorders the form, these checks should fail, which is reasonable because the order is part of what the header promises.

The new steps go just before the "Annulla" step. At that point every record is shown, and the last of my thaws brings the drawing back to eleven zeros, so the cancel check that follows starts from the same state as today. Each step ticks only its own boxes and relies on them being clear when the dialog opens, which the preceding step already asserts according to its comment.

@@ -157,10 +157,14 @@
         d->findChild<QCheckBox*>("PolilineeAperte")->setChecked(true);
         d->CongelaButton->click();
     });
-    std::vector<qint16> polilinee;
-    for (size_t r = 3; r < StatoCAD.ListaEntita.size(); ++r)
-        polilinee.push_back(StatoCAD.ListaEntita[r]->Nascosto);
-    EXPECT_EQ(polilinee, std::vector<qint16>({1, 1, 1, 1, 0, 0, 0, 0}));
+    // The hidden flags in list order: the three lines, the open polyline, the closed one.
+    auto nascosti = [] {
+        std::vector<qint16> flag;
+        for (const auto& r : StatoCAD.ListaEntita)
+            flag.push_back(r->Nascosto);
+        return flag;
+    };
+    EXPECT_EQ(nascosti(), std::vector<qint16>({0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(LineaA(10).Nascosto, 0);
     // Every box cleared at the next opening; "Tutti" and "Scongela" show everything again.
     apri([](TFinCongelaScongela* d) {
@@ -171,6 +175,25 @@
     });
     for (const auto& r : StatoCAD.ListaEntita)
         EXPECT_EQ(r->Nascosto, 0);
+    // Two kinds at once: the closed polyline and the lines hide, the open polyline stays;
+    // then each of the two is shown again on its own.
+    constexpr size_t PolilineeChiuse = 1, Linee = 3; // rows of Caselle
+    apri([](TFinCongelaScongela* d) {
+        d->Caselle[PolilineeChiuse]->setChecked(true);
+        d->Caselle[Linee]->setChecked(true);
+        d->CongelaButton->click();
+    });
+    EXPECT_EQ(nascosti(), std::vector<qint16>({1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+    apri([](TFinCongelaScongela* d) {
+        d->Caselle[Linee]->setChecked(true);
+        d->ScongelaButton->click();
+    });
+    EXPECT_EQ(nascosti(), std::vector<qint16>({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    apri([](TFinCongelaScongela* d) {
+        d->Caselle[PolilineeChiuse]->setChecked(true);
+        d->ScongelaButton->click();
+    });
+    EXPECT_EQ(nascosti(), std::vector<qint16>(11, 0));
     // Annulla changes nothing.
     apri([](TFinCongelaScongela* d) {
         d->TuttiButton->click();
